When the sound module is missing, cancelling a refused decode or duration read suppresses the answer, but the callback and everything it captured stay alive until a later event loop turn. `ClipDecoder::cancel()` promises to release what the decode holds. Cancelling should free the callback before the call returns, so destructors of captured objects run during the cancel. Destroying the decoder or reader while refusals are pending should also be safe when a captured object's destructor calls `cancel()` on it. Answers should still arrive on a later event loop turn, and cancelled ones should stay silent.

`Refusals` splits a pending refusal into two halves. The id goes into `m_waiting`, a `std::set<quint64>`, while the answer is moved into the lambda given to `QTimer::singleShot`. `cancel()` can reach only the first half. It erases the id, so the lambda later finds nothing to erase and skips `answer()`, but the lambda itself stays queued with the answer inside it. The caller gets silence at once, and gets its captures back only after the event loop has turned.

That falls short of the interface. The contract of `ClipDecoder::cancel()` is that it stops the decode and releases what it holds. A caller whose callback keeps a shared object alive can reasonably expect that reference to be gone when `cancel()` returns. On a machine without the sound module, it is not. If the event loop is busy or is not run again, the captures live on for as long as that lasts.

Take a test that creates a `std::shared_ptr<int>`, captures a copy in `done`, starts a decode without a module and cancels it. Under the present code `use_count()` is 2 after `decode()` and still 2 after `cancel()`, because the queued lambda owns the copy. It falls to 1 only when the queued call runs, finds its id missing and is freed. With the answer stored beside its id, the count is 2 after `decode()` and 1 as soon as `cancel()` returns.

The split also causes trouble at destruction. Members are destroyed in reverse order of declaration, so `m_waiting` goes before `m_context`. The queued lambdas are released when `m_context` goes, and that is when the captured objects are destroyed. Suppose a callback captures a small guard whose destructor calls `cancel()` with its own id, here 1. That call then erases 1 from a set whose lifetime has already ended, which is undefined behaviour.

I want one owner for each answer, so `m_waiting` becomes a `std::map` from id to answer and the queued lambda carries only `this` and the id. When its turn comes, it looks the id up: if an answer is there it runs, and if not there is nothing to do. Cancelling then means removing the map entry, which removes the callback along with it.

An alternative is to keep the set and put the answer behind a `std::shared_ptr` that both the lambda and a table can reach, so that `cancel()` empties it. That needs a table anyway, and leaves two owners to reason about. Another is to hold a `QTimer` object per refusal and delete it on cancel, which adds a `QObject` for each refusal only to get ownership the map already gives. The map is the smaller step, and it keeps `m_context` doing the job it has now.

How an entry is removed matters, because freeing a callback can run arbitrary destructors, and one of those may call `cancel()` again. I use `extract()`, which unlinks the node and hands it over, so the map is already consistent when the node is destroyed at the end of the function. A nested cancel for the same id finds nothing, and one for another id works normally. Freeing the captures may even destroy the `Refusals` itself, and that is fine too, because `cancel()` touches no member after the extraction.

Delivery follows the same rule. The answer is taken out of `m_waiting` before it runs, so cancelling its own id from inside the callback is a no-op, as it is today. The extracted node is a local variable, so the callable stays alive while it executes, even if it destroys the object that issued it. Nothing after the call uses `this`.

The map brings a destruction hazard of its own. If the default destructor tore down a map full of answers, a guard calling `cancel()` would re-enter the map in the middle of its destruction. I therefore give `Refusals` a destructor that swaps the pending answers into a local map and lets that local go. At that moment `m_waiting` is alive and empty, so the guard from the earlier example asks for id 1, gets an empty node and returns. The answers are dropped unheard, as the decoder contract says.

Timing and identity stay as they are for answers that are not cancelled. `refuse()` still takes its id from `m_nextId`, still posts one zero-delay call per refusal with `m_context` as context, and still returns before the answer can run. Two refusals made in a row are queued in the same order as before. The one difference a caller can notice is the moment its captures are destroyed: inside `cancel()`, rather than on a later turn. I think that is what a caller of `cancel()` expects, though the callbacks in the clip player and the sound import probably do not depend on it either way.

Both users of `Refusals` benefit without any change to their logic, since the decoder and the duration reader simply forward `cancel()`. Their comments should say that the callback is freed there, and the description at the top of the file should stop saying that only the id is remembered. The `<set>` include gives way to `<map>`.

Tests should pin the reference count right after `cancel()`, before any event is processed, for both the decoder and the reader. They should then run the event loop and check that the cancelled callback stays silent while a second, uncancelled one is called exactly once. A further case should destroy each object with a refusal pending whose callback holds a guard that cancels its own id, and check that the guard is destroyed and the callback is not called. A memory checker would make that last case more telling, since undefined behaviour can pass unnoticed.

@@ -2,14 +2,15 @@
  * Gives callers a sound output, a clip decoder and a duration reader whether or not the sound
  * module loads. The output and decoder ask the module only on first use and keep what it makes.
  * Without a module, the output reports no device. The decoder and duration reader instead answer
- * with a failure posted to the event loop through Refusals. Refusals remembers each pending id so
- * that a cancel arriving before the posted call suppresses the answer.
+ * with a failure posted to the event loop through Refusals. Refusals keeps each pending answer
+ * under its id, so that a cancel arriving before the posted call suppresses the answer and frees
+ * the callback, with everything it captured, at once.
  */
 #include "guidance/sound_backend.h"
 
 #include <QObject>
 #include <QTimer>
-#include <set>
+#include <map>
 
 namespace quorvel::guidance {
 
@@ -44,26 +45,49 @@
     std::unique_ptr<SoundOutput> m_output;
 };
 
-// Answers from the event loop, like the real ones, when there is nothing to do the work.
+// Answers from the event loop, like the real ones, when there is nothing to do the work. The
+// waiting answers are owned here and the queued calls carry only their ids, so a cancelled answer
+// does not have to wait for the event loop to be freed.
 class Refusals {
 public:
+    // Answers still waiting are dropped unheard. They are moved out of m_waiting first: freeing
+    // what an answer captured may call cancel(), which must then find a live, empty map.
+    ~Refusals() {
+        std::map<quint64, std::function<void()>> dropped;
+        dropped.swap(m_waiting);
+    }
+
     // The answer never runs inside refuse(); it runs on a later event loop turn, the same order a
     // real decoder gives. It is skipped when cancel() has already erased the id.
     quint64 refuse(std::function<void()> answer) {
         const quint64 id = m_nextId++;
-        m_waiting.insert(id);
+        m_waiting.emplace(id, std::move(answer));
         // Using m_context as the timer's context makes Qt drop the queued call if this Refusals is
         // destroyed first, so the captured this is never used after destruction.
-        QTimer::singleShot(0, &m_context, [this, id, answer = std::move(answer)]() {
-            if (m_waiting.erase(id)) answer();
-        });
+        QTimer::singleShot(0, &m_context, [this, id]() { give(id); });
         return id;
     }
-    void cancel(quint64 id) { m_waiting.erase(id); }
+    // Frees the answer before returning. Unknown and finished ids are ignored.
+    void cancel(quint64 id) {
+        // The entry is unlinked here and destroyed at the end of the function, when m_waiting is
+        // consistent again: what the answer captured may call cancel() or destroy this Refusals
+        // while it is being freed.
+        const auto dropped = m_waiting.extract(id);
+    }
 
 private:
+    // Runs the answer waiting under `id`, if cancel() has not taken it away.
+    void give(quint64 id) {
+        // The answer leaves m_waiting before it runs and is kept alive by this local. It may
+        // therefore cancel any id or destroy this Refusals; no member is used after the call.
+        auto waiting = m_waiting.extract(id);
+        if (waiting.empty()) return;
+        waiting.mapped()();
+    }
+
     QObject m_context;
-    std::set<quint64> m_waiting;
+    // The answers neither given nor cancelled yet, by id.
+    std::map<quint64, std::function<void()>> m_waiting;
     // Ids start at 1 and only grow, so ids within one Refusals are not repeated.
     quint64 m_nextId = 1;
 };
@@ -81,7 +105,8 @@
             done(host::Result<SharedPcm>::failure(QString::fromLatin1(kUndecodableClipMessage)));
         });
     }
-    // The id goes to whichever side issued it at the time the decode was started.
+    // The id goes to whichever side issued it at the time the decode was started. A refused decode
+    // lets go of its `done` before this returns, as ClipDecoder::cancel() promises.
     void cancel(DecodeId id) override {
         if (m_decoder) m_decoder->cancel(id);
         else m_refusals.cancel(id);
@@ -100,6 +125,8 @@
             answer(host::Result<double>::failure(QString::fromLatin1(kUndecodableClipMessage)));
         });
     }
+    // No file is being read, so the waiting answer is all there is to end; it is freed before this
+    // returns.
     void cancel(quint64 id) override { m_refusals.cancel(id); }
 
 private:
